The lot tests of a detail line check that, once the invoice's lock is gone, a new row typed by hand, a deleted row and the selection list are all refused. They do not check a stored lot row that the clerk changes, either in its quantity or in its lot, although that is a write too. There is also no test where a stored row of an existing lot successfully gets another quantity. Please cover these cases on every engine, including the lot closing when the new quantity uses it up and reopening when the row is deleted.

The enum ScritturaLotti lists what the clerk writes after another program has taken the invoice's lock: RigaNuova, RigaCancellata and Selezione. These stand for an insert typed by hand, a delete and the rows written by the selection window. A stored row that is changed and saved again is a fourth kind of write, and no value of the enum stands for it. The comment above the suite's test speaks of each write of the line's lot rows, so the table of cases promises less than that comment does.

The gap matters because an update does not take the same route as an insert. LinPag documents that "Salva" issues an INSERT in state 2 and an UPDATE by key in state 1, with the pri Scrivi hook before either. The lock check is probably in that hook and so common to both. A later change that made the check depend on the state would still pass the three present cases, while a clerk without the lock could rewrite a row.

There are two ways to change a stored row, and I want both. A new quantity keeps the row's lot and touches one lot only. A new lot touches two, because the lot left behind gets its units back and the new one gives them. FrmMovTracc keeps the previous lot in a member of its own for that second case, so it is reasonable to treat them as separate cases. Hence two values, QuantitaCambiata and LottoCambiato.

The ordinary path has a similar hole. CambiatoIlLottoDiUnaRigaSiRiapreQuelloLasciato moves a stored row from F1 to F2 and looks at the lots, but it does not change the quantity of the row. If I only added the refusal, a broken quantity save could look like a correct refusal, since both leave the data as they were. I therefore want a test in which the same keystrokes succeed while the lock is held.

The starting data need some care. The present setup for a stored row inserts 10 units of F1 into FattRintracciaApp and sets F1 to 'C', because F1 holds exactly 10. That suits the deletion and the change of lot. For the quantity I prefer F3, which the fixture loads with 20 units. A row of 10 leaves F3 open, so the clerk starts from an open lot and the save does not depend on how the window treats a closed one.

Raising the row from 10 to 20 is the most telling change. It uses all of F3 and stays below the line's 25 units. The state of F3 must then go from 'A' to 'C', which shows that the lot is evaluated again and not merely that a number was stored. Lowering the row from 10 to 8 would store a different number too, but F3 would remain 'A' before and after, and a missing evaluation would go unnoticed.

With the lock held, the example runs as follows. Before the save, righeLotti on FattRintracciaApp gives "F3=10" and stati gives "F1=A F2=A F3=A". The clerk types 20 into box 50, leaves it with Tab and presses "Salva". The expected values are then "F3=20" and "F1=A F2=A F3=C". When the row is deleted, the working rows are empty and the states return to "F1=A F2=A F3=A", as the change-of-lot test already expects for F2.

With the lock gone, the same typing must leave "F3=10" and three open lots. A write that slipped through would show as "F3=20" in the rows and as 'C' for F3 in the states. For the change of lot, the start is "F1=10" with "F1=C F2=A F3=A", and it must stay so. An unguarded save would give "F2=10" with "F1=A F2=C F3=A". Both comparisons therefore have something to detect.

The stored row is now needed in three tests, and the present lines already write its INSERT twice with different line breaks. Copying it again would make it easy for the copies to drift apart. I put it into a small fixture method, rigaSalvata, which takes the lot, the quantity and whether the lot is used up. The two present setups call it with F1, 10 and true, which writes the same row and the same 'C' as before.

The shared fixture header would be another home for that method, but these tests are the ones that need it, and the header should not have to change for them. The local name Tracciabilita is only an alias template of tracc::Tracciabilita today. Turning it into a class template derived from that fixture gives the method a place, and the aliases built on Tracciabilita go on working. Since the base depends on P, esegui has to be reached through this.

In the method the lot and the quantity become bound values, beside the invoice number that is bound already. The movements in the fixture bind lot codes and quantities in the same manner, so nothing about the two engines should surprise here. The lot is closed only when the caller says that it is used up. I do not compute this from the quantity, because the method would then need to know what each lot was loaded with.

I considered adding the two changes to the switch as variants of RigaNuova. That case starts with "Nuovo" and fills in the supplier account, the lot and the quantity, so it would need conditions around most of its steps. Separate cases are clearer: each types into one box, leaves it with Tab and presses "Salva". The stored row is prepared before the window opens, where the deletion case prepares its own, so the window shows it as the current row.

The final checks of the lock test need no change, because they compare with righePrima and statiPrima and do not use fixed texts. The refusal is searched for among all the messages, so another message beside it does no harm. A message queue that is empty answers 1, so the new cases need no scripted answers. The names of the two table entries stay in plain ASCII, like their neighbours, because they become part of the test names.

What should be pinned down is therefore limited. A stored row given another quantity is written and its lot evaluated again, its deletion reopens the lot, and the window then closes. Without the lock, neither another quantity nor another lot changes the working rows or the states, and the clerk sees the refusal. I do not pin where the focus goes after such a refusal, since the documented behaviour I rely on says nothing about it.

@@ -29,8 +29,23 @@
 namespace {
 
 using tracc::kFattura;
+
+// The fixture of ProvaTracc.h, with a lot row the line holds before the window opens.
 template <class P>
-using Tracciabilita = tracc::Tracciabilita<P>;
+class Tracciabilita : public tracc::Tracciabilita<P> {
+protected:
+    // `qta` units of `lotto` in the working lot rows of the SIL-ACR line; with `esaurito` they
+    // are all the lot holds, and its master says closed.
+    void rigaSalvata(const QString &lotto, int qta, bool esaurito)
+    {
+        this->esegui(u"INSERT INTO FattRintracciaApp (Anno, NumReg, RigLiv, Articolo, GruppoCliFor, MastroCliFor,"
+                     " ContoCliFor, Lotto, NrProgLotto, Qta, TipOpe) SELECT 2025, ?, RigLiv, 'SIL-ACR', '40', '01',"
+                     " '0003', ?, 1, ?, 'S' FROM FatDettApp WHERE Anno = 2025 AND NumRif = ? AND Articolo = 'SIL-ACR'"_s,
+                     {kFattura, lotto, qta, kFattura});
+        if (esaurito)
+            this->esegui(u"UPDATE Lotti SET Chiuso = 'C' WHERE Lotto = ?"_s, {lotto});
+    }
+};
 
 using LottiDellaRigaDett = Tracciabilita<Motore>;
 
@@ -145,15 +160,37 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+// A stored row given another quantity: it is written over the one it had, and the lot it now
+// uses up closes; with the row deleted the lot opens again.
+TEST_P(LottiDellaRigaDett, CambiataLaQuantitaDiUnaRigaIlLottoSiRivaluta)
+{
+    frmFattDett *w = apriSullaRiga(u"P"_s);
+    ASSERT_NE(w, nullptr) << messaggi().join(u'|').toStdString();
+    rigaSalvata(u"F3"_s, 10, false);
+    QPointer<Documenti::FrmMovTracc> f = tracc(*w);
+    ASSERT_TRUE(f) << messaggi().join(u'|').toStdString();
+    ASSERT_EQ(colonnaGriglia(f->dbgRiga, u"Lotto"_s), QStringList{u"F3"_s});
+    ASSERT_EQ(righeLotti(u"FattRintracciaApp"_s), u"F3=10"_s);
+    ASSERT_EQ(stati(), u"F1=A F2=A F3=A"_s);
+    // F3 holds 20: the row takes them all.
+    digita(*f, 50, u"20"_s);
+    QTest::keyClick(f->txt(50), Qt::Key_Tab);
+    prova::premi(f->tolLinPag, u"Salva"_s);
+    EXPECT_EQ(righeLotti(u"FattRintracciaApp"_s), u"F3=20"_s);
+    EXPECT_EQ(stati(), u"F1=A F2=A F3=C"_s);
+    risposte = {1};
+    prova::premi(f->tolLinPag, u"Cancella"_s);
+    EXPECT_EQ(righeLotti(u"FattRintracciaApp"_s), QString());
+    EXPECT_EQ(stati(), u"F1=A F2=A F3=A"_s);
+    chiudi(f);
+    EXPECT_TRUE(f.isNull());
+}
+
 TEST_P(LottiDellaRigaDett, CambiatoIlLottoDiUnaRigaSiRiapreQuelloLasciato)
 {
     frmFattDett *w = apriSullaRiga(u"P"_s);
     ASSERT_NE(w, nullptr);
-    esegui(u"INSERT INTO FattRintracciaApp (Anno, NumReg, RigLiv, Articolo, GruppoCliFor, MastroCliFor, ContoCliFor,"
-           " Lotto, NrProgLotto, Qta, TipOpe) SELECT 2025, ?, RigLiv, 'SIL-ACR', '40', '01', '0003', 'F1', 1, 10, 'S'"
-           " FROM FatDettApp WHERE Anno = 2025 AND NumRif = ? AND Articolo = 'SIL-ACR'"_s,
-           {kFattura, kFattura});
-    esegui(u"UPDATE Lotti SET Chiuso = 'C' WHERE Lotto = 'F1'"_s);
+    rigaSalvata(u"F1"_s, 10, true);
     QPointer<Documenti::FrmMovTracc> f = tracc(*w);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->ogLinPag->NumRighe(), 1);
@@ -360,7 +397,13 @@
 
 // What the clerk writes in the traceability window after another hand deleted the invoice's
 // lock row and another program took the lock.
-enum class ScritturaLotti { RigaNuova, RigaCancellata, Selezione };
+enum class ScritturaLotti {
+    RigaNuova,
+    QuantitaCambiata,  // a stored row saved with another quantity of its lot
+    LottoCambiato,     // a stored row saved with another lot
+    RigaCancellata,
+    Selezione
+};
 struct CasoLottiSenzaBlocco {
     const char *nome;
     ScritturaLotti scrittura;
@@ -382,13 +425,12 @@
     } else {
         frmFattDett *w = apriSullaRiga(u"P"_s);
         ASSERT_NE(w, nullptr) << messaggi().join(u'|').toStdString();
-        if (scrittura == ScritturaLotti::RigaCancellata) {
-            esegui(u"INSERT INTO FattRintracciaApp (Anno, NumReg, RigLiv, Articolo, GruppoCliFor, MastroCliFor, "
-                   "ContoCliFor, Lotto, NrProgLotto, Qta, TipOpe) SELECT 2025, ?, RigLiv, 'SIL-ACR', '40', '01', "
-                   "'0003', 'F1', 1, 10, 'S' FROM FatDettApp WHERE Anno = 2025 AND NumRif = ? AND Articolo = 'SIL-ACR'"_s,
-                   {kFattura, kFattura});
-            esegui(u"UPDATE Lotti SET Chiuso = 'C' WHERE Lotto = 'F1'"_s);
-        }
+        // The stored row the clerk deletes or changes: all that F1 holds, or half of F3, which
+        // has the units for a larger quantity.
+        if (scrittura == ScritturaLotti::RigaCancellata || scrittura == ScritturaLotti::LottoCambiato)
+            rigaSalvata(u"F1"_s, 10, true);
+        else if (scrittura == ScritturaLotti::QuantitaCambiata)
+            rigaSalvata(u"F3"_s, 10, false);
         f = tracc(*w);
         ASSERT_TRUE(f) << messaggi().join(u'|').toStdString();
     }
@@ -407,6 +449,16 @@
         QTest::keyClick(f->txt(30), Qt::Key_Tab);
         digita(*f, 50, u"5"_s);
         QTest::keyClick(f->txt(50), Qt::Key_Tab);
+        prova::premi(f->tolLinPag, u"Salva"_s);
+        break;
+    case ScritturaLotti::QuantitaCambiata:
+        digita(*f, 50, u"20"_s);
+        QTest::keyClick(f->txt(50), Qt::Key_Tab);
+        prova::premi(f->tolLinPag, u"Salva"_s);
+        break;
+    case ScritturaLotti::LottoCambiato:
+        digita(*f, 30, u"F2"_s);
+        QTest::keyClick(f->txt(30), Qt::Key_Tab);
         prova::premi(f->tolLinPag, u"Salva"_s);
         break;
     case ScritturaLotti::RigaCancellata:
@@ -428,6 +480,8 @@
     Lotti, LottiSenzaBlocco,
     ::testing::Combine(prova::motori(),
                        ::testing::Values(CasoLottiSenzaBlocco{"una riga scritta a mano", ScritturaLotti::RigaNuova},
+                                         CasoLottiSenzaBlocco{"la quantita cambiata", ScritturaLotti::QuantitaCambiata},
+                                         CasoLottiSenzaBlocco{"il lotto cambiato", ScritturaLotti::LottoCambiato},
                                          CasoLottiSenzaBlocco{"una riga cancellata", ScritturaLotti::RigaCancellata},
                                          CasoLottiSenzaBlocco{"la lista di selezione", ScritturaLotti::Selezione})),
     prova::nomeMotoreCaso);
